When larkshm gets an answer with a good CRC, it prints hex and "crc ok" and exits 0, even if the service says the node does not exist. Telling the two apart means reading the result byte out of the dump. For an answer whose CRC checks, also say in plain words on standard error what it reports. Keep standard output and the exit status as they are, because scripts may read them.

At the end of `main` the tool dumps the frame in hex, computes `ok` from `StatusFrameCrcOk`, prints the CRC verdict and returns 0 or 1 from that same flag. The CRC only shows that the frame is intact. A not-found answer is a perfectly valid frame, so it gets "crc ok" and exit status 0 exactly like an answer full of data. The difference sits in the result byte at offset 6, where 1 means found and 2 means not found, and the user has to know that layout to see it.

The status library already declares `ParseStatusAnswer`, which checks the length field, the CRC and the frame kind, and returns the result, sub, optional node id and data span. I use it instead of picking bytes out by offset again in the tool. The new text goes to stderr, prefixed with `larkshm:`. A script that captures stdout still gets the hex lines followed by the crc line, and the return expression is untouched. Making not-found a different exit status would be tempting, but the header comment promises 0 for any answer whose CRC checks, so I keep that promise. I also prefer an unconditional line to a new option, because the people who need the hint are the ones who would not know to ask for it.

Take a request for sub 0 and node 18 where the node is unknown. The answer is 10 bytes, beginning 01 02 00 00 03 01 02 00 and ending in its CRC. Today that gives one hex line, "crc ok" and status 0. With the change the same output appears on stdout, and stderr adds "larkshm: sub 0, node 18 not found". If sub 3 for node 18 comes back as a 52-byte frame with 40 bytes of data, stderr says "larkshm: sub 3, node 18 found, 40 data bytes".

A not-found answer stops after the sub and carries no node id, so the helper also takes the requested id from `values[1]` and falls back to it. A found answer shows the id from the frame itself. Any result other than the two known codes is printed as a number, so that it is not mistaken for either. A frame can also pass the CRC check and still be refused by `ParseStatusAnswer`, for example when its kind byte marks a request, and that gets its own message. With a bad CRC the helper is not called, since "crc bad" already says the contents cannot be trusted. I flush stdout before writing to stderr, so that the summary follows the crc line when both streams go to one file.

The header comment has to describe the extra line. A test should pin down that stdout and the exit status are the same as before for a found and a not-found answer, that stderr names the right outcome for each, and that a corrupted CRC gives no summary.

@@ -7,7 +7,10 @@
 //       the leaf count of subs 3 and 4 (default 1)
 //
 // Prints the answer frame in hex, 32 bytes a line, then "crc ok" or
-// "crc bad". Exit status: 0 with an answer whose CRC checks, 1 without one,
+// "crc bad". When the CRC checks, one line on stderr says what the answer
+// reports: the node found and the size of its data, the node not found, or
+// the code of any other result.
+// Exit status: 0 with an answer whose CRC checks (found or not), 1 without one,
 // 2 on a usage error.
 #include <unistd.h>
 
@@ -48,6 +51,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Says on stderr what an answer reports; `node` is the node asked for, which
+// a not-found answer does not repeat.
+void PrintSummary(CBytes frame, uint16_t node) {
+  std::fflush(stdout);  // keeps the order when both go to one file
+  const auto a = ParseStatusAnswer(frame);
+  if (!a) {
+    std::fprintf(stderr, "larkshm: the frame is not a valid answer\n");
+    return;
+  }
+  const unsigned sub = a->sub;
+  const unsigned id = a->nodeId.value_or(node);
+  switch (a->result) {
+    case kStatusResultFound:
+      std::fprintf(stderr, "larkshm: sub %u, node %u found, %zu data bytes\n", sub, id,
+                   a->data.size());
+      break;
+    case kStatusResultNotFound:
+      std::fprintf(stderr, "larkshm: sub %u, node %u not found\n", sub, id);
+      break;
+    default:
+      std::fprintf(stderr, "larkshm: sub %u, node %u: unknown result %u\n", sub, id,
+                   static_cast<unsigned>(a->result));
+      break;
+  }
 }
 
 }  // namespace
@@ -112,5 +141,6 @@
   }
   const bool ok = StatusFrameCrcOk(answer);
   std::printf("crc %s\n", ok ? "ok" : "bad");
+  if (ok) PrintSummary(answer, static_cast<uint16_t>(values[1]));
   return ok ? 0 : 1;
 }
